The presenting benchmarks in the renderer's drawing bench report a single average time. When frames come back to back, a frame that is finished too soon waits for a later one, so cheap frames and expensive ones are averaged into a figure that may match neither. A stall in one frame is equally invisible.

Beside the average, each presenting benchmark, its baselines and the bare swap included, should report the median, the 99th percentile and the longest frame in microseconds, and the fraction of total frame time spent in the slowest tenth. What is measured should stay the same.

The presenting benchmarks measure `re.frameFinish`, and the library divides the timed total by the number of iterations. That quotient is the only figure they give. It is a fair summary when every frame costs about the same, and a poor one when the frames fall into two groups.

The comment above `BENCH_Present` says that two groups are to be expected. A frame finished too soon after the last one shown waits for a later one, and the back-to-back variants give what a frame pays on average. So some calls hand the picture to the window and others probably return almost at once. The average then lies between the two costs and describes neither of them.

A small example shows the loss. Take ten back-to-back frames, nine of 20 microseconds and one of 2000. The present code leads to an average of 218 microseconds, a time that no frame took. With the new counters the same run also reports `median_us` 20, `p99_us` 2000, `max_us` 2000 and `slowest_tenth` of about 0.92, because one frame holds 2000 of the 2180 microseconds.

A second example is a steady run with one stall: 200 frames, of which 199 take 400 microseconds and one takes 5000. The average is 423, which looks like a slightly slower renderer. The counters give a median of 400, a 99th percentile of 400, a maximum of 5000 and a slowest-tenth share of about 0.15. That reads as one outlier over an even run, which is a different finding from the first example.

This is why I want the share as well as the percentiles. The maximum alone cannot tell a single hiccup from a regular expensive frame, and in a short run the 99th percentile is the maximum anyway. For perfectly even frames the share is close to 0.1, and it approaches 1 when a few frames carry the work. The average can be read together with that one number.

`BENCH_Present` already reads `steady_clock` around `frameFinish`, but it keeps only the latest value in `last`, to choose the next pause. I can use the same two clock reads and store each length. The small type `benchFrames_t` does this with `beginFrame` and `endFrame`, and `report` computes the counters after the loop. `last` stays in whole microseconds, because the nanosecond result is divided by 1000 with integer division, so the `usleep` argument is worked out as before.

Storing lengths must not disturb what is being measured. A vector that grows with `push_back` would now and then reallocate inside the timed region, and the copy would be counted in the average that stands beside the figures I am adding. Reserving the capacity avoids the reallocation, but the pages would still be touched for the first time while the timer runs. So the constructor creates the vector at full size from `state.max_iterations`, which writes zeros to it before the loop starts the timer.

The range-for loop over `state` runs exactly `max_iterations` times, so one slot per iteration is enough and `endFrame` needs no growth path. At eight bytes per frame the memory is modest: a million frames take 8 MB. The library may call a benchmark function several times while it settles on an iteration count. Each call builds its own object, so no lengths leak from one call into the next.

The library's own repetitions could give a median and a deviation without new code. However, those are statistics over the averages of whole runs, and each average has already mixed the cheap and the expensive frames. Manual timing would not help either, since it still ends in one mean. The spread has to be taken from single frames, and user counters are the library's normal way to put such figures beside the time.

The baselines should have the same columns, or the comparison stops at the average. `BM_CopyFramebuffer`, `BM_PresentAsNewTexture` and `BM_SwapAlone` have no clock reads today, so each gains two per iteration inside the timed region. That is probably tens of nanoseconds, which is small against copying 1280 x 1024 x 4 bytes or uploading a texture of that size. The bare swap is the shortest of them and the one where it could matter most, but it reports in microseconds as well, so I accept the cost.

In `BM_PresentAsNewTexture` the frame begins before `clear` and ends after `GLimp_PresentFrame`, so its counters cover the same work as its average. The report comes before `re.focusRegained`, which keeps the renderer's recovery frame out of the figures. In `BM_SwapAlone` the single-statement loop needs braces, and `re.focusRegained` still follows it. In the framebuffer copy the frame ends after `ClobberMemory`, so the compiler cannot move the copy out of the measured part.

The indices need care at small counts. The median is `lengths[count / 2]`, which for an even count is the upper of the two middle values; that is accurate enough here. The 99th percentile is `lengths[count - 1 - count / 100]`: index 197 of 200 frames, and the last index for a run of 60, where it equals the maximum. The slowest tenth is at least one frame, so a run of a single frame gives a share of 1 instead of an empty sum.

Users will notice four more columns on these benchmarks. The library may shorten large counter values with a suffix such as "k", which is why the names carry the unit `_us`. The existing time, its unit and `SetBytesProcessed` in the copy benchmark are not touched. If a script reads the console output by column position, it would have to be checked; one that reads fields by name should be unaffected.

This is a benchmark, so there is no natural place for a test that asserts on times. What a check should pin down is arithmetic: for the ten lengths of the first example, the four counters should be 20, 2000, 2000 and roughly 0.917. On a real run, the median should never exceed the 99th percentile, the 99th percentile should never exceed the maximum, and the share should lie between 0 and 1. On a machine without Xvfb the framebuffer copy is the one to look at, since it does not need a window.

@@ -1,7 +1,8 @@
 // Our renderer's drawing and presenting at 1280 x 1024, in this process, each beside its floor in the same
 // run: a stretched picture, a translucent one and a screen of text against a memset of the same pixels; a
 // frame handed to the window (under Xvfb, when it is installed) against a plain copy of the framebuffer and
-// against sending the whole picture as a new texture each frame.
+// against sending the whole picture as a new texture each frame. Those about presenting also tell how the time
+// is spread over the single frames, which an average hides.
 #include <benchmark/benchmark.h>
 
 #include "client/cl_jpeg.h"
@@ -12,9 +13,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -142,6 +146,45 @@
 
 // -- presenting --------------------------------------------------------------------------------
 
+// The lengths of the single frames of one run. The benchmark's own time is their average; where some frames
+// wait and others pay for showing the picture, that is a time no frame took. The counters beside it:
+//   median_us      the middle frame, in microseconds
+//   p99_us         at most one frame in a hundred took longer (the longest one in a run below 100 frames)
+//   max_us         the longest frame
+//   slowest_tenth  the part of the whole time spent in the slowest tenth of the frames: about 0.1 when all
+//                  frames cost the same, near 1 when a few of them carry the work
+struct benchFrames_t {
+    std::vector<int64_t> lengths; // nanoseconds
+    size_t count = 0;
+    std::chrono::steady_clock::time_point start;
+
+    // Room for every frame, written to before the timing starts: keeping a length then costs no allocation
+    // and no first touch of a page inside a frame.
+    explicit benchFrames_t(const benchmark::State &state) : lengths((size_t)state.max_iterations) {}
+
+    void beginFrame() { start = std::chrono::steady_clock::now(); }
+
+    // Keeps the length of the frame begun last and returns it, in nanoseconds.
+    int64_t endFrame() {
+        auto length = std::chrono::steady_clock::now() - start;
+        lengths[count] = std::chrono::duration_cast<std::chrono::nanoseconds>(length).count();
+        return lengths[count++];
+    }
+
+    // After the loop, when the benchmark's clock has stopped.
+    void report(benchmark::State &state) {
+        lengths.resize(count);
+        std::sort(lengths.begin(), lengths.end());
+        const size_t tenth = std::max<size_t>(1, count / 10);
+        const int64_t total = std::accumulate(lengths.begin(), lengths.end(), (int64_t)0);
+        const int64_t slowest = std::accumulate(lengths.end() - (ptrdiff_t)tenth, lengths.end(), (int64_t)0);
+        state.counters["median_us"] = (double)lengths[count / 2] / 1000;
+        state.counters["p99_us"] = (double)lengths[count - 1 - count / 100] / 1000;
+        state.counters["max_us"] = (double)lengths[count - 1] / 1000;
+        state.counters["slowest_tenth"] = (double)slowest / (double)total;
+    }
+};
+
 // A frame: the picture, and a line of text that says which frame it is.
 void BENCH_Frame(int number, bool pictureChanges) {
     re.frameStart(0);
@@ -159,7 +202,7 @@
 // The time of frameFinish alone: handing the picture to the window. A frame finished too soon after the last
 // one shown waits for a later one, so unless `backToBack`, each frame comes after a pause (not timed) long
 // enough for it to be shown; back to back gives what a frame pays on average when frames come as fast as
-// they can.
+// they can, and the counters of benchFrames_t tell the frames that were shown from those that waited.
 void BENCH_Present(benchmark::State &state, bool pictureChanges, bool textChanges, bool backToBack = false) {
     if (!BENCH_Start(state))
         return;
@@ -168,7 +211,8 @@
         return;
     }
     int number = 0;
-    int64_t last = 0;
+    int64_t last = 0; // microseconds
+    benchFrames_t frames(state);
     for (auto _ : state) {
         state.PauseTiming();
         if (textChanges)
@@ -177,10 +221,11 @@
         if (!backToBack)
             usleep((useconds_t)(3 * last + 1000));
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
+        frames.beginFrame();
         re.frameFinish(nullptr, nullptr);
-        last = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
-    }
+        last = frames.endFrame() / 1000;
+    }
+    frames.report(state);
 }
 void BM_PresentWholeFrameChanged(benchmark::State &state) { BENCH_Present(state, true, true); }
 void BM_PresentOneLineChanged(benchmark::State &state) { BENCH_Present(state, false, true); }
@@ -199,11 +244,15 @@
         return;
     const reTestView_t *view = BENCH_View();
     std::vector<uint8_t> copy((size_t)WIDTH * HEIGHT * 4);
-    for (auto _ : state) {
+    benchFrames_t frames(state);
+    for (auto _ : state) {
+        frames.beginFrame();
         memcpy(copy.data(), view->pixels, copy.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
-    }
+        frames.endFrame();
+    }
+    frames.report(state);
     state.SetBytesProcessed((int64_t)state.iterations() * WIDTH * HEIGHT * 4);
 }
 BENCHMARK(BM_CopyFramebuffer)->Unit(benchmark::kMicrosecond);
@@ -228,7 +277,9 @@
     }
     // Our renderer's texture stays bound: this sends into it as the renderer once did every frame.
     const reTestView_t *view = BENCH_View();
-    for (auto _ : state) {
+    benchFrames_t frames(state);
+    for (auto _ : state) {
+        frames.beginFrame();
         clear(0x4000);
         texImage(0x0DE1, 0, 0x1908, WIDTH, HEIGHT, 0, 0x1908, 0x1401, view->pixels);
         begin(0x0007);
@@ -238,7 +289,9 @@
         texCoord(0, 1), vertex(-1, -1);
         end();
         GLimp_PresentFrame();
-    }
+        frames.endFrame();
+    }
+    frames.report(state);
     // The renderer's copy of the texture no longer matches: its next frame sends everything.
     re.focusRegained();
     BENCH_Frame(0, true);
@@ -254,8 +307,13 @@
         state.SkipWithError("Xvfb is not installed (scripts/deps installs xvfb)");
         return;
     }
-    for (auto _ : state)
+    benchFrames_t frames(state);
+    for (auto _ : state) {
+        frames.beginFrame();
         GLimp_PresentFrame();
+        frames.endFrame();
+    }
+    frames.report(state);
     re.focusRegained();
 }
 BENCHMARK(BM_SwapAlone)->Unit(benchmark::kMicrosecond);
